The calculator's tape keeps the lines that worked, but they can only be read. To correct or repeat an earlier calculation, the user has to type it again, and there is no way to take the tape into another document.

Up and Down in the entry should walk through the earlier lines as they were typed, and clicking a tape line should bring it back too. The line being typed must not be lost: Down past the newest tape line returns it. A button, "Copier la bande", should put the whole tape on the clipboard. The tooltips should mention the recall.

The tape is write-only at present. `calculate` adds one formatted string per successful line with `m_tape->addItem`, and neither the constructor nor `eventFilter` connects that text back to `m_entry`. The list has `Qt::NoFocus`, so it cannot be browsed with the keyboard either. A click highlights a row, and nothing follows from it.

This matters because the typed line leaves the entry once it has worked. After "7:30 + 8:15 - 0:45" the tape shows "7:30 + 8:15 - 0:45 = 15  (15:00)" and the entry holds "15:00", since the line contained durations. If the user then notices that 8:15 should have been 8:45, the whole line has to be typed again, although it is still on screen.

Recall needs the line alone, without its results. I could cut the item text at " = ", but that would tie the feature to a display format. Storing `line` in the item under `Qt::UserRole` is more direct, and the displayed text stays exactly as it is.

The next question is where to keep the recall position. The list already has a current row, it already highlights that row, and a click already moves it. I therefore let the current row be the position, with no current row meaning that the entry holds a line of its own. A separate index would have to be kept in step with clicks, and the user could see one row highlighted while another was recalled.

With that choice, a single handler on `currentItemChanged` covers both the arrow keys and the mouse. When a row becomes current, its stored line goes into the entry. The keys only have to move the row, which `stepTape` does. It treats the entry's own line as the row after the last one and bounds the movement at both ends, so Up on the oldest line stays there, and on an empty tape both keys change nothing.

The text being typed has to survive a visit to the tape. The handler receives the previous item as well, and a null previous item means that the entry was holding its own line, so that is the moment to save it. Only this handler needs the saved text, so a `mutable` lambda that owns a `draft` string is enough, and the class needs no new member.

Suppose the tape holds "7:30 + 8:15" and then "7:45 * 2", and the user has typed "38 -" when pressing Up. Today the entry keeps "38 -" and the tape is untouched. With the change, the first Up shows "7:45 * 2" and the second "7:30 + 8:15". Down then gives "7:45 * 2" again, and one more Down restores "38 -".

Editing a recalled line needs a rule of its own. If the row stayed current after an edit, a further arrow press would overwrite the corrected text without saving it. I therefore connect `textEdited` to `leaveTape`, which makes no row current. The edited text then counts as the user's own line, and the next Up saves it and starts from the newest tape line. `textEdited` is the right signal here because `setText` does not emit it, so the recall does not undo itself.

`leaveTape` must not trigger the handler, otherwise dropping the current row would put the old draft back over the user's text. It blocks the list's signals while it calls `setCurrentRow(-1)`. The highlight should still disappear, because the selection model is a separate object and its own signals still reach the view. The same helper is needed in three more places. Effacer and Escape both empty the entry, and a row left current would no longer match it. `calculate` puts the result in the entry, so Up must start again from the line that was just added.

The error label needs care as well. After a line such as "7:30 / 0" fails, its message is on display, and recalling a line that worked would leave that message beside a valid calculation. The handler clears it, as the Escape and Effacer code already does. Coming back to the failed draft shows it without the message until Enter is pressed again, which I find acceptable. The handler also gives the entry the focus, so that a recalled line can be edited straight away even when a button had the focus. The cursor ends up at the end of the text with nothing selected, and this also holds for a result restored with Down.

For copying, a context menu on the tape looks natural at first, but a right click also makes the row under it current, so opening the menu would recall a line as a side effect. A button avoids that. It sits at the left of the button row, apart from Calculer and Effacer, and uses "p" as its mnemonic because "C" and "E" are taken. It copies the displayed lines with their results, joined by newlines, and returns the focus to the entry. With an empty tape it leaves the clipboard alone, since replacing its content with an empty string would only lose something.

Existing use should not be affected. The tests compare `decimalResult`, `hoursResult` and `errorText` after a calculation, and the labels are filled as before. The item text has the same format, and the new data role does not alter what the list shows. What users will notice is that a click on the tape now changes the entry, so the list gets a tooltip that says so and the entry's tooltip mentions the two keys.

A test should work out two lines, type an unfinished third and press Up twice, expecting the second line and then the first, followed by Down twice to get the unfinished text back. It should press Up once more on the oldest line and both keys on an empty tape. It should also edit a recalled line and check that Up followed by Down returns the edited text, and that Up after Escape gives the newest line. Recalling after a failed line should leave `errorText` empty. For the button, the clipboard should hold the item texts joined by newlines, and should keep its earlier content when the tape is empty.

@@ -3,11 +3,14 @@
  * "Calculer" button both lead to calculate, which has the line evaluated, fills the two result
  * labels, adds to the tape and puts the result back in the entry. The labels also hold the state:
  * the accessors, the tape and the next line read the formatted text from them, not the unrounded
- * value.
+ * value. The tape's current row is the line recalled into the entry; without one, the entry holds
+ * a line of its own.
  */
 #include "tformcalculator.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +25,38 @@
 
 namespace chronodex::tools {
 
+namespace {
+
+// Item data of the tape: the line as it was typed, without its results.
+constexpr int LineRole = Qt::UserRole;
+
+// Leaves the tape without a current line. The entry keeps its text, because the signal that
+// would change it is blocked.
+void leaveTape(QListWidget* tape) {
+    const QSignalBlocker blocker(tape);
+    tape->setCurrentRow(-1);
+}
+
+// Moves the tape's current line by one step, up (-1) or down (+1). The entry's own line counts
+// as the row after the last one; the movement stops at both ends.
+void stepTape(QListWidget* tape, int step) {
+    const int count = tape->count();
+    const int row = tape->currentRow() < 0 ? count : tape->currentRow();
+    const int next = qBound(0, row + step, count);
+    tape->setCurrentRow(next < count ? next : -1);
+}
+
+// The whole tape as it is shown, one calculation per line.
+QString tapeText(const QListWidget* tape) {
+    QStringList lines;
+    for (int row = 0; row < tape->count(); ++row) {
+        lines.append(tape->item(row)->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 TFormCalculator::TFormCalculator(const QLocale& locale, QWidget* parent) : QWidget(parent), m_locale(locale) {
     setWindowTitle(QStringLiteral("Calculatrice"));
     ui::paintBackground(this, ui::lightBlue());
@@ -29,7 +64,8 @@
     m_entry->setPlaceholderText(QStringLiteral("7:30 + 8:15 - 0:45   ou   37,5 * 15,25"));
     m_entry->setToolTip(
         QStringLiteral("Nombres décimaux ou durées h:mm ; + - * / et parenthèses. "
-                       "Entrée calcule, Échap efface."));
+                       "Entrée calcule, Échap efface, "
+                       "Haut et Bas rappellent les lignes de la bande."));
     // Lets eventFilter see the entry's keys before the line edit handles them.
     m_entry->installEventFilter(this);
     m_decimal = new QLabel(this);
@@ -43,10 +79,33 @@
     m_tape = new QListWidget(this);
     // Keeps clicks and Tab on the tape from taking the focus away from the entry.
     m_tape->setFocusPolicy(Qt::NoFocus);
+    m_tape->setToolTip(QStringLiteral("Un clic sur une ligne la remet dans le calcul."));
+    // A click and the arrow keys both change the current line, which is then recalled. The text
+    // typed before the first recall is kept and comes back when no line is current any more.
+    connect(m_tape, &QListWidget::currentItemChanged, this,
+            [this, draft = QString()](QListWidgetItem* current, QListWidgetItem* previous) mutable {
+                if (!previous) {
+                    draft = m_entry->text();
+                }
+                m_entry->setText(current ? current->data(LineRole).toString() : draft);
+                m_error->clear();
+                m_entry->setFocus();
+            });
+    // Once edited, a recalled line is the entry's own. setText does not emit this signal.
+    connect(m_entry, &QLineEdit::textEdited, this, [this] { leaveTape(m_tape); });
     auto* calc = new QPushButton(QStringLiteral("&Calculer"), this);
     auto* clear = new QPushButton(QStringLiteral("&Effacer"), this);
+    auto* copy = new QPushButton(QStringLiteral("Co&pier la bande"), this);
     connect(calc, &QPushButton::clicked, this, &TFormCalculator::calculate);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // An empty tape leaves the clipboard as it is.
+        if (m_tape->count() > 0) {
+            QGuiApplication::clipboard()->setText(tapeText(m_tape));
+        }
+        m_entry->setFocus();
+    });
     connect(clear, &QPushButton::clicked, this, [this] {
+        leaveTape(m_tape);
         m_entry->clear();
         m_error->clear();
         m_entry->setFocus();
@@ -58,6 +117,7 @@
     form->addRow(QStringLiteral("Heures (h:mm) :"), m_hours);
     form->addRow(QString(), m_error);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(calc);
     buttons->addWidget(clear);
@@ -100,7 +160,13 @@
             calculate();
             return true;
         }
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            stepTape(m_tape, key == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
         if (key == Qt::Key_Escape) {
+            // The tape keeps its lines, but none stays current.
+            leaveTape(m_tape);
             m_entry->clear();
             m_error->clear();
             return true;
@@ -123,7 +189,12 @@
     // back, so the decimal text can serve as the next operand.
     m_decimal->setText(decimalText(r.value, m_locale));
     m_hours->setText(hoursText(r.value));
-    m_tape->addItem(QStringLiteral("%1 = %2  (%3)").arg(line, m_decimal->text(), m_hours->text()));
+    auto* item = new QListWidgetItem(
+        QStringLiteral("%1 = %2  (%3)").arg(line, m_decimal->text(), m_hours->text()));
+    item->setData(LineRole, line);
+    m_tape->addItem(item);
+    // The next Up starts from the line just added.
+    leaveTape(m_tape);
     m_tape->scrollToBottom();
     // The result becomes the start of the next line, in the form the line was written in.
     m_entry->setText(r.hadTime ? m_hours->text() : m_decimal->text());
